Make required variant states accept lists that keep the documented rules. Today a term is limited to 128 bytes, although the rule promises 128 characters, so names in Cyrillic or Japanese are refused far too early. Two different states are also taken for duplicates when a comma or equals sign inside a term makes them read alike. Either mistake rejects the whole list, so the set gets no report. Count characters, and reject a repeated state only when its pairs really are the same. Key texts stay as they are, so two rows may now share one.

The reader has two rules that are stricter in the code than in their description. The package documents a term as 1 to 128 characters once trimmed, and it documents states as distinct when they differ as sets of pairs. The code compares `text.size()` with `MAX_REQUIRED_TERM_LENGTH`, which is a byte count, and it detects duplicates by comparing the joined text from `requiredVariantStateKey`. Both shortcuts are right for short ASCII terms without punctuation and wrong for some other valid terms.

The cost of a wrong refusal is high, because one bad entry turns the whole list into `nullopt`. `checkRequiredVariantStates` then returns an empty vector at `if (!states) return {};`. An author who declares several good states and one long Cyrillic value therefore gets no rows at all, and nothing in the empty result says which entry is to blame.

For the length, take a value made of 70 copies of the Cyrillic letter ж. Each letter is two bytes in UTF-8, so `text.size()` is 140 and `term` returns `nullopt`, although the value has only 70 characters. With a character count the value measures 70 and is accepted. A Japanese term at three bytes per character is hit sooner: 43 characters already make 129 bytes.

`cleanText` already walks every byte to look for control characters and encoded surrogate halves, so I let that same walk produce the count. It becomes `countCharacters`, which returns `nullopt` for text that `cleanText` refuses and the number of code points otherwise. The two refusal conditions keep their exact comparisons, including the look at the byte after ED. `term` then needs one call, and its empty-text check becomes a count of zero.

I count code points rather than UTF-16 units or user-perceived characters. UTF-16 units would charge an emoji twice, which is hard to explain against a rule that speaks of characters. Grapheme clusters would need Unicode tables, which is far too much for a length limit. Code points can be read straight from the lead bytes.

Malformed UTF-8 needs some care. If I simply skipped all bytes of the form 10xxxxxx, a string made only of stray continuation bytes would count as zero characters however long it was. So I track how many continuation bytes the current character still expects, and a continuation byte that nobody expects counts as a character of its own. The first byte of any non-empty text is therefore always counted, which makes zero mean empty. The count can also never exceed the number of bytes, so a term that fits the limit today still fits it.

The duplicate check fails for a different reason: the key text is not a reversible encoding. Take one state with the single pair `Size` and `L, State=Hover`, and another with the pairs `Size`, `L` and `State`, `Hover`. Both give the key `Size=L, State=Hover`, so the second is treated as a repeat and the list is rejected. The equals sign causes the same confusion: axis `A` with value `B=C` and axis `A=B` with value `C` both read `A=B=C`. Nothing in `term` forbids either character, so these are valid states.

One remedy would be to escape commas and equals signs in `requiredVariantStateKey`. I reject that, because the function is public, its format is documented as "axis=value" pairs joined by ", ", and the same text goes into the reports. Changing it would alter what callers receive for terms that work today. Forbidding the two characters inside terms would be worse, since it would refuse lists that are accepted now.

So I compare the pairs themselves. A small helper, `orderedPairs`, returns a state with its pairs sorted, and the reader keeps these ordered copies in `seen` in place of the key strings. `RequiredVariantState` is a vector of string pairs, so `std::find` can use its ordinary equality. Order still does not matter: `[A=1, B=2]` and `[B=2, A=1]` sort to the same vector and are still rejected as a repeat. The list stays at `MAX_REQUIRED_VARIANT_STATES` entries at most, so a linear search is good enough, and the vector that goes into `states` keeps its declared pair order. `requiredVariantStateKey` uses the same helper, so there is one definition of the sorting, and the text it builds does not change.

There is one consequence that callers can notice. Until now two rows of a report could not have the same key, because such a list was refused. Now the two `Size` states above both pass and produce two rows with the text `Size=L, State=Hover`, possibly with different statuses. I think this is correct, since the reports promise one row per state, but anyone who uses the key as a map index would merge the two rows. I have not checked whether any consumer does that, so it still has to be checked. I state in the comments that the text is for display and that a row belongs to the state at the same position in the list.

The comments need to follow the behaviour. The one in `term` says that length is counted in bytes, and the one in the reader explains duplicates through the key; both would become false. The description at the top of the file also gains a sentence on what is counted and how repeats are found, because these are the points where a later simplification could bring the old behaviour back.

Tests should pin both sides of each rule. A term of 128 two-byte letters is accepted and one of 129 is refused, while an ASCII term of 129 letters remains refused. A string of 129 stray continuation bytes should be refused too, which guards the malformed case. For duplicates, the two `Size` states must be read as two entries, the reordered `A` and `B` pairs must still reject the list, and `requiredVariantStateKey` must return the same text for both `Size` states.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a component set contains the variants it declares as required. The declared list
- * is first read into axis and value pairs, where one malformed entry rejects the whole list. Each
- * state is then compared with the set's axes and members and reported as present, missing or
- * unsupported. Nothing in the document is changed.
+ * is first read into axis and value pairs, where one malformed entry rejects the whole list. Terms
+ * are measured in characters, not bytes, and a repeated state is recognised by its pairs, not by
+ * its key text. Each state is then compared with the set's axes and members and reported as
+ * present, missing or unsupported. Nothing in the document is changed.
  */
 #include "kovra/document-model/variant-requirements.hpp"
 
@@ -15,24 +16,43 @@
 
 namespace {
 
-// Control characters, and UTF-8 encodings of surrogate halves (ED A0..BF ..).
-bool cleanText(std::string_view text) {
+// The number of characters (code points) in UTF-8 text, or nullopt when the text has a control
+// character or the encoding of a surrogate half (ED A0..BF ..).
+std::optional<std::size_t> countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t expected = 0;  // continuation bytes still to come for the current character
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7f) return false;
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
     // The byte after ED decides: ED 9F is still an ordinary character, while ED A0 starts the
     // surrogate range.
-    if (byte == 0xed && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xa0) return false;
+    if (byte == 0xed && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xa0) return std::nullopt;
+    bool continuation = (byte & 0xc0) == 0x80;
+    if (continuation && expected > 0) {
+      --expected;
+      continue;
+    }
+    // A continuation byte that no character expects counts as one character, so malformed text
+    // cannot pass as shorter than it is.
+    expected = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+    ++count;
   }
-  return true;
+  return count;
 }
 
 std::optional<std::string> term(const Value& value) {
   if (!value.isString()) return std::nullopt;
   std::string_view text = detail::trimSpace(value.asString());
-  // Length is counted in bytes after trimming, and a term that is too long is refused, not cut.
-  if (text.empty() || text.size() > MAX_REQUIRED_TERM_LENGTH || !cleanText(text)) return std::nullopt;
+  // Length is counted in characters after trimming, and a term that is too long is refused, not cut.
+  std::optional<std::size_t> length = countCharacters(text);
+  if (!length || *length == 0 || *length > MAX_REQUIRED_TERM_LENGTH) return std::nullopt;
   return std::string(text);
+}
+
+// The pairs sorted by axis. Two states are equal as sets of pairs when these are equal.
+RequiredVariantState orderedPairs(RequiredVariantState state) {
+  std::sort(state.begin(), state.end());
+  return state;
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
 std::optional<std::vector<RequiredVariantState>> readRequiredVariantStates(const Value& list) {
   if (!list.isList() || list.size() > MAX_REQUIRED_VARIANT_STATES) return std::nullopt;
   std::vector<RequiredVariantState> states;
-  std::vector<std::string> keys;
+  std::vector<RequiredVariantState> seen;  // the states read so far, as ordered pairs
   for (const Value& entry : list.asList()) {
     if (!entry.isList() || entry.size() < 1 || entry.size() > MAX_REQUIRED_STATE_AXES) return std::nullopt;
     RequiredVariantState state;
@@ -53,19 +73,21 @@
       if (repeated) return std::nullopt;
       state.emplace_back(*axis, *value);
     }
-    // The key ignores pair order, so [A=1, B=2] and [B=2, A=1] count as a duplicate and reject the
-    // list.
-    std::string key = requiredVariantStateKey(state);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return std::nullopt;
-    keys.push_back(key);
+    // Pair order is ignored, so [A=1, B=2] and [B=2, A=1] count as a duplicate and reject the list.
+    // The pairs are compared rather than the key text, because a term may itself contain ", " or
+    // "=": the one pair A="1, B=2" has the same key as [A=1, B=2] but is another state.
+    RequiredVariantState ordered = orderedPairs(state);
+    if (std::find(seen.begin(), seen.end(), ordered) != seen.end()) return std::nullopt;
+    seen.push_back(std::move(ordered));
     states.push_back(std::move(state));
   }
   return states;
 }
 
+// Text for display. Terms are not escaped, so different states can have the same key; compare the
+// ordered pairs to tell whether two states are equal.
 std::string requiredVariantStateKey(const RequiredVariantState& state) {
-  RequiredVariantState sorted = state;
-  std::sort(sorted.begin(), sorted.end());
+  RequiredVariantState sorted = orderedPairs(state);
   std::string key;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     if (i) key += ", ";
@@ -95,6 +117,8 @@
   if (!states) return {};
   std::vector<VariantAxis> axes = variantAxes(doc, setId);
   std::vector<const Node*> members = variantsOf(doc, setId);
+  // One row per state in declared order. Keys can repeat, so a row belongs to the state at the same
+  // position in the list.
   std::vector<RequiredStateReport> reports;
   for (const auto& state : *states) {
     // An axis that no member carries makes the state unsupported. If the members are S/Default and
